The tests for the records the window reads, and for the status sink behind them, mostly use empty or single values. Poll is checked only with both sides missing, the install flags only as false, and the sender list with one entry. In such data a value written under the wrong key can go unnoticed. Repeated collects, an update that leaves out earlier statistics, and events from several threads at once are also untested. We want cases with filled records and continued reporting, so that mix-ups and lost or reordered lines fail a test. Program behaviour must not change.

The record checks compare JSON text, which is the right approach, because the page depends on key names, their order and their JSON types. The weak point is the data they compare. PollReply{} yields null for both sides, the AppInfo text has all four boolean flags as false, and the sender list holds one SenderEntry. Such values prove that a key exists, but they say little about which field feeds it.

The clearest example is AppInfo. The expected text contains "driver_installed":false,"driver_outdated":false. If to_json wrote driver_outdated under the driver_installed key and the other way round, the text would be identical and the present check would pass. When I set only driver_installed, the correct output has true under that key and false under the other three, so the same mix-up fails in two places.

StatusReply has the same problem on a larger scale, because it carries several counts that all start at 0. I want one reply in which every field has a value and no two counts are equal. With lost at 4 and underruns at 5, the text must contain "lost":4,"underruns":5, and a swap gives "lost":5,"underruns":4, which a whole-string comparison catches. I also set running to false, since its default is true, and playing to true, since its default is false.

I build this reply in a small function, filled_reply, because two tests need it. The full-text test pins its exact JSON. The poll test then only has to show that a side of PollReply is that same record under its own key, so it can take the expected inner text from dump(to_json(*poll.send)). Repeating the long literal there would add a second place to maintain and check nothing further.

For the poll I fill send alone, then both sides, then listen alone. The two sides carry different titles, "Studio" and "Desk", and differ in most other fields, so exchanging send and listen cannot produce the expected text. Today, the only expected text is {"send":null,"listen":null}, where an exchange of the two values would be invisible.

For the flags I considered setting all four to true in one more whole-string comparison. That proves each can become true, but it hides swaps just as the all-false text does. A loop that sets one flag at a time and reads all four keys is short and finds any exchange. A pointer to member keeps the field and its key together in one table, so there is one row per flag.

Two further values in AppInfo deserve a check. A computer with neither a capture device nor a default output device has no inputs, and the page should then get an empty list and not null. default_output is null in the present text, so its text form is never seen. Clearing inputs and setting default_output to "Speakers" covers both through the end of the text, and the earlier full comparison stays as it is.

With one sender, order within the list cannot be observed. I add a second entry and expect the list text to be the two single-entry texts joined by a comma inside brackets. That also exercises to_json for a single SenderEntry. An empty vector should give [], which is what the window gets when no sender is on the network.

The float loop checks that the printed text reads back as the same value. I extend it with a negative value and with the two ends of the finite range, max() and lowest(), where rounding the wrong way would overflow on reading. I deliberately leave out subnormal values, because std::stof may throw out_of_range for them, and that would test the standard library and not json_float. Since std::stof accepts texts that JSON does not, the loop also asks Json::accept whether the text is valid JSON.

On the sink side, the first test looks at the front line, at index 58 and at the back. Lines swapped somewhere in the middle would pass. Since the front is "line 3" and index 58 is "line 61", index i must hold "line " followed by i + 3 for the first 59 entries, so a loop can check all of them. The last entry is the empty line, and its existing check remains.

The window polls one status over and over, so collect has to combine new lines with those it moved earlier. I queue 40 lines, collect, queue 30 more and collect again. That makes 70 lines against a limit of 60, so the first 10 must go: the front becomes "a11", index 29 is "a40", index 30 is "b1" and the back is "b30". A collect that replaced the deque would leave 30 lines, and one that limited only the new batch would leave 70. A collect with nothing waiting must also leave the deque alone.

An update is meant to be a whole record. WorkerStatus passes it through a triple buffer whose slots are reused, so a part that is not assigned could survive from an older update. The new test sends a filled LiveStats, collects twice to show that the values stay without a newer report, and then sends an empty LiveStats with the line "idle". After that levels must be empty, online must have no value, playing must be false and lost must be 0. The error and link fields are set beforehand and must still be there, since the sink does not own them.

StatusSink allows event to be called from several threads at once, so I add a test with four threads of 12 lines each while the window's lock is held. The total of 48 stays below MAX_EVENT_LINES, so nothing may be dropped. The order between threads is not defined and I do not assert it. What must hold is that each thread's own lines arrive complete and in sequence, so the test keeps one expected number per thread. This is also useful under a thread sanitizer.

The existing test that sends 200 lines without polling stops at the size of the deque and the pending count. One more collect moves in whatever still waits, and then the content is fully determined: the newest 60 of 200 lines, from "140" to "199". That catches a sink that keeps the right number of lines but the wrong ones. Every new collect in a test whose mutex is free goes through collect_locked, which takes the mutex first as collect requires. The existing checks all stay, and nothing here relies on timing.

@@ -12,6 +12,43 @@
 
 namespace qv::shell {
 namespace {
+
+// A reply with a value in every field and no count used twice, so that a key written from the
+// wrong field shows in the text.
+StatusReply filled_reply() {
+  StatusReply r;
+  r.title = "Studio";
+  r.addr = "10.0.0.5:47801";
+  r.running = false;
+  r.error = "no answer";
+  r.line = "-6.0 dBFS";
+  r.level = 0.75f;
+  r.levels = {0.25f, 0.5f};
+  r.stream = "48 kHz";
+  r.radio_url = "radio page";
+  r.radio_listeners = 1;
+  r.online_url = "online page";
+  r.online_state = "retrying";
+  r.online_problem = "timed out";
+  r.online_listeners = 2;
+  r.link = "Wi-Fi";
+  r.listeners = 3;
+  r.playing = true;
+  r.buffer_ms = 12.5f;
+  r.target_ms = 40.0f;
+  r.lost = 4;
+  r.underruns = 5;
+  r.events = {"one", "two"};
+  r.device = "USB Mixer";
+  r.channels = "3-4";
+  return r;
+}
+
+// What one poll of the window does: collect, with the status mutex held.
+void collect_locked(WorkerStatus& status) {
+  std::lock_guard lock(status.mutex);
+  status.collect();
+}
 
 // Tests the record layer and the helpers around it. json_float's JSON number format and its null
 // for NaN and infinity hold inside every record to_json writes, and the fixed key order of each
@@ -49,8 +86,13 @@
   EXPECT_NE(text.find(R"("levels":[1e-5,1e20])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("target_ms":40.0)"), std::string::npos) << text;
   // Whatever the form, it reads back as the same float.
-  for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, 3.4e38f, 1.17549435e-38f})
-    EXPECT_EQ(std::stof(dump(json_float(v))), v);
+  for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, 3.4e38f, 1.17549435e-38f, -123.456f,
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    std::string number = dump(json_float(v));
+    // stof takes more than JSON allows, so the text is also checked as JSON.
+    EXPECT_TRUE(Json::accept(number)) << number;
+    EXPECT_EQ(std::stof(number), v) << number;
+  }
 }
 
 // Only title and addr are set, so every other key shows its default: running is true, optional
@@ -74,6 +116,18 @@
   EXPECT_TRUE(dump(to_json(r)).ends_with(R"("events":[],"device":"USB Mixer","channels":"3-4"})"));
 }
 
+// With every field set, each key has to carry its own field's value: the counts all differ, and
+// running and playing are the opposite of their defaults.
+TEST(Records, FilledStatusReplyPutsEachValueUnderItsKey) {
+  EXPECT_EQ(dump(to_json(filled_reply())),
+            R"({"title":"Studio","addr":"10.0.0.5:47801","running":false,"error":"no answer",)"
+            R"("line":"-6.0 dBFS","level":0.75,"levels":[0.25,0.5],"stream":"48 kHz",)"
+            R"("radio_url":"radio page","radio_listeners":1,"online_url":"online page",)"
+            R"("online_state":"retrying","online_problem":"timed out","online_listeners":2,)"
+            R"("link":"Wi-Fi","listeners":3,"playing":true,"buffer_ms":12.5,"target_ms":40.0,)"
+            R"("lost":4,"underruns":5,"events":["one","two"],"device":"USB Mixer","channels":"3-4"})");
+}
+
 // Non-finite floats become null both as a field (level) and as an array element, while 0.5 next to
 // the NaN stays a number.
 TEST(Records, NonFiniteLevelsAndUnicodeText) {
@@ -96,6 +150,17 @@
 // plain strings.
 TEST(Records, PollAndInfoAndSenderEntry) {
   EXPECT_EQ(dump(to_json(PollReply{})), R"({"send":null,"listen":null})");
+  // A side that is there is its status record under its own key, whatever the other side is.
+  PollReply poll;
+  poll.send = filled_reply();
+  const std::string send_text = dump(to_json(*poll.send));
+  EXPECT_EQ(dump(to_json(poll)), R"({"send":)" + send_text + R"(,"listen":null})");
+  poll.listen = StatusReply{};
+  poll.listen->title = "Desk";
+  const std::string listen_text = dump(to_json(*poll.listen));
+  EXPECT_EQ(dump(to_json(poll)), R"({"send":)" + send_text + R"(,"listen":)" + listen_text + "}");
+  poll.send.reset();
+  EXPECT_EQ(dump(to_json(poll)), R"({"send":null,"listen":)" + listen_text + "}");
 
   AppInfo info;
   info.version = "0.4.0";
@@ -111,6 +176,31 @@
             R"("device_ready":false,"driver_installed":false,"driver_outdated":false,"driver_bundled":false,)"
             R"("device_name":"quorvine","inputs":[{"name":"Mic","channels":2}],"outputs":["Speakers"],)"
             R"("default_output":null,"mic":"allowed"})");
+  // No capture device is an empty list, not null; a default output is written as its name.
+  info.inputs.clear();
+  info.default_output = "Speakers";
+  EXPECT_TRUE(dump(to_json(info)).ends_with(
+      R"("inputs":[],"outputs":["Speakers"],"default_output":"Speakers","mic":"allowed"})"));
+
+  // One flag at a time, so that two flags written under each other's key show.
+  struct Flag {
+    bool AppInfo::*field;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&AppInfo::device_ready, "device_ready"},
+      {&AppInfo::driver_installed, "driver_installed"},
+      {&AppInfo::driver_outdated, "driver_outdated"},
+      {&AppInfo::driver_bundled, "driver_bundled"},
+  };
+  for (const auto& set : flags) {
+    AppInfo one;
+    one.*set.field = true;
+    Json j = to_json(one);
+    for (const auto& read : flags)
+      EXPECT_EQ(dump(j[read.key]), read.field == set.field ? "true" : "false")
+          << set.key << " set, " << read.key << " read";
+  }
 
   // Positional initialisation: name, addr, ip, format, this_computer, in the same order as the
   // keys written below.
@@ -118,6 +208,11 @@
   EXPECT_EQ(dump(to_json(std::vector<SenderEntry>{e})),
             R"([{"name":"Desk","addr":"10.0.0.5:47801","ip":"10.0.0.5","format":"48 kHz · 2 ch · 24-bit",)"
             R"("this_computer":true}])");
+  // Several entries keep their order, and no senders is an empty list.
+  SenderEntry other{"Attic", "[fe80::1]:5000", "fe80::1", "44.1 kHz · 1 ch · 16-bit", false};
+  EXPECT_EQ(dump(to_json(std::vector<SenderEntry>{e, other})),
+            "[" + dump(to_json(e)) + "," + dump(to_json(other)) + "]");
+  EXPECT_EQ(dump(to_json(std::vector<SenderEntry>{})), "[]");
 }
 
 TEST(WorkerStatusSink, KeepsLast60TrimmedEventsAndRawStatusLine) {
@@ -133,6 +228,8 @@
   ASSERT_EQ(status->events.size(), 60u);
   EXPECT_EQ(status->events.front(), "line 3");
   EXPECT_EQ(status->events[58], "line 61");
+  // Everything between those two is there as well, in order.
+  for (size_t i = 0; i < 59; ++i) EXPECT_EQ(status->events[i], "line " + std::to_string(i + 3));
   EXPECT_EQ(status->events.back(), "");
 
   LiveStats stats;
@@ -151,6 +248,61 @@
   // The sink asks for updates every 100 ms and identifies itself as the window's sink.
   EXPECT_EQ(sink.interval(), std::chrono::milliseconds(100));
   EXPECT_TRUE(sink.is_gui());
+}
+
+// The window collects from one status again and again. Lines queued since the last call go behind
+// those already there, and the limit counts both together.
+TEST(WorkerStatusSink, LaterCollectsAppendAndDropTheOldest) {
+  auto status = std::make_shared<WorkerStatus>();
+  WorkerStatusSink sink(status);
+  for (int i = 1; i <= 40; ++i) sink.event("a" + std::to_string(i));
+  collect_locked(*status);
+  ASSERT_EQ(status->events.size(), 40u);
+  // With nothing waiting, a collect changes nothing.
+  const auto before = status->events;
+  collect_locked(*status);
+  EXPECT_EQ(status->events, before);
+  // 40 and 30 are 10 more than the limit, so a1 to a10 go.
+  for (int i = 1; i <= 30; ++i) sink.event("b" + std::to_string(i));
+  collect_locked(*status);
+  ASSERT_EQ(status->events.size(), 60u);
+  EXPECT_EQ(status->events.front(), "a11");
+  EXPECT_EQ(status->events[29], "a40");
+  EXPECT_EQ(status->events[30], "b1");
+  EXPECT_EQ(status->events.back(), "b30");
+}
+
+// An update is a whole record: what the newer one leaves out is gone, not kept from the older one.
+TEST(WorkerStatusSink, UpdateReplacesAllStatsAndLeavesTheOtherFields) {
+  auto status = std::make_shared<WorkerStatus>();
+  WorkerStatusSink sink(status);
+  status->error = "no answer";
+  status->link = "Wi-Fi";
+  LiveStats full;
+  full.levels = {0.25f, 0.5f};
+  full.online = OnlineState::live();
+  full.playing = true;
+  full.lost = 7;
+  sink.update("full", full);
+  // The second round has no newer update to take, so the values stay.
+  for (int round = 0; round < 2; ++round) {
+    collect_locked(*status);
+    EXPECT_EQ(status->line, "full");
+    EXPECT_EQ(status->stats.levels, full.levels);
+    EXPECT_EQ(status->stats.online, full.online);
+    EXPECT_TRUE(status->stats.playing);
+    EXPECT_EQ(status->stats.lost, 7u);
+  }
+  sink.update("idle", LiveStats{});
+  collect_locked(*status);
+  EXPECT_EQ(status->line, "idle");
+  EXPECT_TRUE(status->stats.levels.empty());
+  EXPECT_FALSE(status->stats.online.has_value());
+  EXPECT_FALSE(status->stats.playing);
+  EXPECT_EQ(status->stats.lost, 0u);
+  // These two are not the sink's to change.
+  EXPECT_EQ(status->error, "no answer");
+  EXPECT_EQ(status->link, "Wi-Fi");
 }
 
 // While the window holds the status lock, reports from other threads neither wait nor get lost:
@@ -188,6 +340,36 @@
   for (int i = 0; i < 200; ++i) sink.event(std::to_string(i));
   EXPECT_LT(status->pending_count.load(), MAX_EVENT_LINES);
   EXPECT_EQ(status->events.size(), MAX_EVENT_LINES);
+  // One more collect brings in what still waits and leaves the newest of the 200 lines, in order.
+  collect_locked(*status);
+  ASSERT_EQ(status->events.size(), MAX_EVENT_LINES);
+  for (size_t i = 0; i < MAX_EVENT_LINES; ++i)
+    EXPECT_EQ(status->events[i], std::to_string(200 - MAX_EVENT_LINES + i));
+}
+
+// Several threads may report at once. How their lines mix is open, but none is lost and each
+// thread's own lines stay in order.
+TEST(WorkerStatusSink, LinesFromSeveralThreadsKeepEachThreadsOrder) {
+  auto status = std::make_shared<WorkerStatus>();
+  WorkerStatusSink sink(status);
+  // 48 lines in all, below MAX_EVENT_LINES, so nothing may be dropped.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 12;
+  std::unique_lock window(status->mutex);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&sink, t] {
+      for (int i = 0; i < kLines; ++i) sink.event(std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  status->collect();
+  EXPECT_EQ(status->events.size(), size_t(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);  // the line number expected next from each thread
+  for (const auto& line : status->events) {
+    int t = line.at(0) - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
 }
 
 // Only a numeric IP followed by a port parses, with IPv6 in brackets. Host names, a missing or
